A benchmark that errors in every round disappears from a run with repetitions. The console prints no row for it, its ratio reads "not measured" just as if it had been filtered out, and the run still exits with 0, so a broken benchmark passes its bar. I want the error message shown once per benchmark, and a bar that needs such a benchmark to fail. An unmeasured ratio should say which side is missing and why, and the totals should count bars left unjudged. A bar on the subject's own time should be judged even without its baseline.

The trouble starts in `ReportRuns`. A single round reaches `shown` only when `run.repetitions <= 1`, and the next statement leaves the loop body for a round with `error_occurred` set. The comment there says that rounds which hit `SkipWithError` are still displayed, but with repetitions above 1 that is false. The round is neither displayed nor recorded, and its message is lost.

Aggregates do not make up for this. As far as I know, the library computes them from the rounds that succeeded and produces none when fewer than two did. So a benchmark that fails every time most likely leaves no trace on the console, and a partly failing one shows aggregates that say nothing of the failures.

`Finalize` then cannot tell what happened. It looks both names up in `times_`, and when either is missing it prints "not measured" and continues. The comment admits that the cause may be a filter or an error in every round, yet the two deserve opposite treatment. A filter is the user's choice, while an error means that a benchmark which was asked to run is broken.

Take a subject with a bar of `AtMost(8)`, run with 30 repetitions that all error, beside a healthy baseline. Today `shown` gets none of the subject's rounds, `times_` gets no entry for it, and the ratio reads "not measured". Both `passed` and `missed` stay 0, so no totals are printed and `failed_` is false. With the new lines the console gets one row carrying the error. The ratio says "not measured, the subject errored in every round", a FAIL verdict follows, the totals read "0 passed, 1 failed", and `failed_` is true.

To tell the cases apart I need a record that a benchmark ran without giving a time. The simplest one is already at hand: an entry in `times_` whose rounds are empty. I take the reference `times_[name]` before testing `error_occurred`, so an errored round creates the entry and adds nothing to it. An extra field in `Times` or a separate set of failed names would say the same thing, but both would need a change to the class declaration.

That choice has one consequence to respect: finding a name in `times_` no longer proves that there is a time to read. `Finalize` therefore has to test for empty rounds before it uses a side, otherwise an errored baseline would give a least time of 0 and a meaningless ratio. A small `Side` enumeration with the values `Measured`, `Errored` and `Absent` makes the three outcomes explicit. Testing `wall.ns` is enough, because the wall and CPU figures of a round are pushed together.

I word the `Absent` case carefully. A missing name may be filtered out or misspelt in the `Ratio`, but a command line that asks for aggregates only also keeps the single rounds away from the reporter. Saying that the benchmark was not run would be wrong in that last case, so the text says that the side "has no rounds in this run".

For the console, pushing every errored round would be the shortest fix, but 30 rounds failing for one reason would then print 30 equal rows. I show an errored round only if `shown` does not already hold one with the same benchmark name and the same message. Two different messages from one benchmark both appear, since they are two different facts. The check covers one call of `ReportRuns`, which should be sufficient because the library probably hands over a benchmark's rounds together. Where there is a single repetition, every round is still shown as it is now.

Which errors should fail the run depends on what the bar reads. A bar on the ratio needs both sides, so an errored subject or an errored baseline fails it. A bar made with `CpuAtMostMs` is about the subject alone, so there only an errored subject counts. A ratio without a bar has no verdict, and an error in it changes only the printed reason, not the exit status.

The same distinction exposes a second gap. The present test for a missing side runs before the bar is considered, so a bar on the subject's own time goes unjudged whenever the baseline is absent, although the baseline plays no part in the verdict. Suppose that the bar is `CpuAtMostMs(0.3)`, the filter keeps only the subject, and its least round takes 0.25 ms of CPU time and 0.26 ms of wall time. Today the result is "not measured" with no verdict. With the new lines the ratio line gives "0.250 ms" and says why there is no ratio, and the verdict is PASS with the figure "0.250 ms (wall 0.260 ms)".

In that branch I pass 0 as the baseline time to `r.bar.passes`, which is safe because the branch is entered only when `onSubjectTime()` is true. The verdict line is now needed in two places, so the counting and printing move into one `judge` lambda, and the subject's time figure into `ownTime`. The wording of a verdict for two measured sides stays as it is, including the wall time in brackets, which is left out for a reported clock.

Bars that really cannot be judged still do not fail the run, since filtering is an ordinary way to work on one benchmark. They should not be silent either, because a misspelt name in a `Ratio` would otherwise leave its bar unchecked for good. I count them and append ", N not judged" to the totals only when N is above 0. A run in which every bar is judged therefore keeps its present totals line, and one in which none could be judged now prints a line where it printed nothing.

The change that authors of benchmarks will notice is the exit status. Many benchmark programs return the result of `RunWithRatios` directly from `main`, so one that used `SkipWithError` merely to step aside, for a missing input for instance, will now exit with 1 if a bar depends on it. I think that is right, because the bar was not checked and the benchmark called it an error, but it still has to be checked whether any benchmark relies on the old leniency.

A test should drive the reporter with hand-made runs. With 30 errored rounds of equal message it should find one console row, a FAIL verdict and `failed()` true; with the subject absent, `failed()` false and one bar not judged. A subject with some good rounds should be judged on those alone. The case of an own-time bar needs an absent baseline and an errored one, each with a subject below and above the limit, and an errored subject under a ratio without a bar should leave `failed()` false.

@@ -3,7 +3,8 @@
  * individual round's wall and CPU time by benchmark name, and after the run prints each Ratio as
  * the subject's least round over the baseline's, with the spread and a pass or fail against its
  * bar. RunWithRatios is the entry point; ReportRuns collects the rounds during the run and
- * Finalize judges them afterwards. The exit status is 1 when any bar is missed.
+ * Finalize judges them afterwards. The exit status is 1 when any bar is missed, or when a
+ * benchmark that a bar needs errored in every round.
  */
 #include "ratio_reporter.h"
 
@@ -44,6 +45,28 @@
 
 std::string Ms(double ns) { return Format("%.3f ms", ns / 1e6); }
 
+// How a benchmark named by a Ratio came out of the run.
+enum class Side {
+    Measured,  // at least one round gave a time
+    Errored,   // it ran, and every round ended in an error
+    Absent,    // no round was reported: filtered out, not registered, or only aggregates asked for
+};
+
+// Why a ratio has no figure, for example "the subject errored in every round".
+std::string Missing(Side subject, Side baseline)
+{
+    const auto part = [](const std::string& which, Side side) -> std::string {
+        switch (side) {
+        case Side::Measured: return {};
+        case Side::Errored: return which + " errored in every round";
+        case Side::Absent: return which + " has no rounds in this run";
+        }
+        return {};
+    };
+    const std::string s = part("the subject", subject), b = part("the baseline", baseline);
+    return s.empty() || b.empty() ? s + b : s + ", " + b;
+}
+
 }  // namespace
 
 // AtMost with value 8 passes a 40 ms subject against a 6 ms baseline (40 ≤ 48), while CpuMs
@@ -98,22 +121,31 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
     std::vector<Run> shown;
+    // The rounds of a broken benchmark mostly repeat one message, which is shown once.
+    const auto errorShown = [&](const Run& run) {
+        return std::any_of(shown.begin(), shown.end(), [&](const Run& other) {
+            return other.error_occurred && other.error_message == run.error_message &&
+                   other.benchmark_name() == run.benchmark_name();
+        });
+    };
     for (const Run& run : runs) {
         // Aggregates are only displayed, so ratios are computed from single rounds alone.
         if (run.run_type == Run::RT_Aggregate) {
             shown.push_back(run);
             continue;
         }
-        // One round; the console shows a benchmark's rounds only where it has no aggregates.
-        if (run.repetitions <= 1) shown.push_back(run);
-        // Rounds that hit SkipWithError are still displayed but add no time to the ratios.
-        if (run.error_occurred) continue;
+        // One round; the console shows a benchmark's rounds only where it has no aggregates, and
+        // an error in any case, since the aggregates do not tell of it.
+        if (run.repetitions <= 1 || (run.error_occurred && !errorShown(run))) shown.push_back(run);
         // The key takes the "BM_DecodeBlocks/size:0" form that Ratio subjects and baselines use.
         const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+        // A round that hit SkipWithError adds no time, but it does make the entry: one left without
+        // times tells Finalize that the benchmark ran and every round errored.
+        Times& t = times_[name];
+        if (run.error_occurred) continue;
         // Times arrive per iteration in the run's unit: for kMillisecond the multiplier is 1e3, so
         // toNs is 1e6.
         const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        Times& t = times_[name];
         t.wall.ns.push_back(run.GetAdjustedRealTime() * toNs);
         t.cpu.ns.push_back(run.GetAdjustedCPUTime() * toNs);
         t.processCpu = run.run_name.time_type.find("process_time") != std::string::npos;
@@ -137,18 +169,53 @@
         return clockName(r, a) + " (subject), " + clockName(r, b) + " (baseline)";
     };
     std::printf("\nratios (same run; each side the least of its rounds, taken in turns with the others'):\n");
-    int passed = 0, missed = 0;
+    int passed = 0, missed = 0, unjudged = 0;
+    const auto sideOf = [&](const std::string& name) {
+        const auto it = times_.find(name);
+        if (it == times_.end()) return Side::Absent;
+        return it->second.wall.ns.empty() ? Side::Errored : Side::Measured;
+    };
+    // The figure held against a bar on the subject's own time.
+    const auto ownTime = [](const Ratio& r, const Times& t) {
+        return r.clock == Clock::Reported ? Ms(t.wall.least()) : Ms(t.cpu.least()) + " (wall " + Ms(t.wall.least()) + ")";
+    };
+    const auto judge = [&](const Ratio& r, bool pass, const std::string& figure, const std::string& on) {
+        (pass ? passed : missed)++;
+        std::printf("    verdict: %s, %s against the bar %s, judged in %s time\n", pass ? "PASS" : "FAIL", figure.c_str(),
+                    r.bar.text().c_str(), on.c_str());
+    };
     for (const Ratio& r : ratios_) {
         const auto s = times_.find(r.subject), b = times_.find(r.baseline);
-        // A side may be missing because of a filter or because every round errored; it gets no
-        // verdict and is not counted.
-        if (s == times_.end() || b == times_.end()) {
-            std::printf("  %s vs %s: not measured  (%s)\n", r.subject.c_str(), r.baseline.c_str(), r.label.c_str());
+        const Side subject = sideOf(r.subject), baseline = sideOf(r.baseline);
+        const bool reported = r.clock == Clock::Reported;
+        if (subject != Side::Measured || baseline != Side::Measured) {
+            const std::string missing = Missing(subject, baseline);
+            // A bar on the subject's own time is judged without the baseline.
+            if (r.bar.onSubjectTime() && subject == Side::Measured) {
+                const Times& own = s->second;
+                const Rounds& rounds = reported ? own.wall : own.cpu;
+                const std::string on = clockName(r, own);
+                std::printf("  %-40s %s in %s time, no ratio: %s  (%s)\n", r.subject.c_str(), Ms(rounds.least()).c_str(),
+                            on.c_str(), missing.c_str(), r.label.c_str());
+                std::printf("    spread: subject %s\n", rounds.spread().c_str());
+                judge(r, r.bar.passes(rounds.least(), 0), ownTime(r, own), on);
+                continue;
+            }
+            std::printf("  %s vs %s: not measured, %s  (%s)\n", r.subject.c_str(), r.baseline.c_str(), missing.c_str(),
+                        r.label.c_str());
+            if (!r.bar.set()) continue;
+            // An error on a side that the bar needs misses it; a side merely absent leaves it
+            // unjudged, for a filter is the user's own choice.
+            if (subject == Side::Errored || (baseline == Side::Errored && !r.bar.onSubjectTime())) {
+                ++missed;
+                std::printf("    verdict: FAIL, no time to hold against the bar %s\n", r.bar.text().c_str());
+            } else {
+                ++unjudged;
+            }
             continue;
         }
         const Times& st = s->second;
         const Times& bt = b->second;
-        const bool reported = r.clock == Clock::Reported;
         const Rounds& sj = reported ? st.wall : st.cpu;
         const Rounds& bj = reported ? bt.wall : bt.cpu;
         const std::string on = clockOf(r, st, bt);
@@ -161,14 +228,14 @@
         std::printf("    spread: subject %s; baseline %s\n", sj.spread().c_str(), bj.spread().c_str());
         // Ratios without a bar are only printed.
         if (!r.bar.set()) continue;
-        const bool pass = r.bar.passes(sj.least(), bj.least());
-        (pass ? passed : missed)++;
-        const std::string figure = r.bar.onSubjectTime() ? Ms(sj.least()) + (reported ? "" : " (wall " + Ms(st.wall.least()) + ")")
+        const std::string figure = r.bar.onSubjectTime() ? ownTime(r, st)
                                                          : Relative(ratio) + (reported ? "" : " (wall " + Relative(st.wall.least() / bt.wall.least()) + ")");
-        std::printf("    verdict: %s, %s against the bar %s, judged in %s time\n", pass ? "PASS" : "FAIL", figure.c_str(),
-                    r.bar.text().c_str(), on.c_str());
-    }
-    if (passed + missed > 0) std::printf("\nverdicts: %d passed, %d failed\n", passed, missed);
+        judge(r, r.bar.passes(sj.least(), bj.least()), figure, on);
+    }
+    if (passed + missed + unjudged > 0) {
+        const std::string rest = unjudged > 0 ? ", " + std::to_string(unjudged) + " not judged" : "";
+        std::printf("\nverdicts: %d passed, %d failed%s\n", passed, missed, rest.c_str());
+    }
     // Read back through failed() by RunWithRatios to choose the exit status.
     failed_ = missed > 0;
 }
